When the simulator answers short or a scan misses the module's rate, the benchmarks report only a fixed phrase and carry on with the remaining iterations. The error should say what actually came back, and the benchmark should end at that failure, leaving the failed sample out of its figures.

Both loops call SkipWithError with a constant text and then continue. In a range-for over benchmark::State that call only marks the run as failed. The library expects the loop to break by itself, so every remaining iteration still runs. A short answer is also a read that waited until its time-out, which is 1000 ms by the port's stored values. At 51 iterations, a silent simulator therefore costs about 51 seconds before "short answer" is printed, and that text does not tell 0 bytes from 15. The failed sample also goes into beyond or samples like a good one.

I put the details into the message and break at the first failure, before the sample is recorded. For the scan, TPortOutcome already carries the kind, an optional rate and a message, so the error can be built from those. OutcomeLine would be shorter, but it is written for a port's printed line, and the runner that stamps the port is not involved here, so I pick the fields myself. The message is added only when it is not empty, because an outcome of kind Ok at the wrong rate may have none. I pass c_str() to SkipWithError, which works whether the library takes a C string or a std::string.

Breaking early has one consequence in the first benchmark. If the first exchange fails, beyond is empty, and both Median and the dereferenced max_element would read past an empty vector. The function therefore has to return before it sets the counters. The scan needs no such guard, because TRatioSamples::Report already returns when it has no ratios. An EComPort thrown by the port still propagates as it does today.

If 5 of the 16 bytes arrive, the present error is "short answer"; the new one is "short answer: 5 of 16 bytes". If a scan for 1200 ends with rate 2400, the present text is "scan did not find the rate"; the new one starts with "scan did not find the rate 1200 bit/s: ", followed by the kind's name and "2400 bit/s". A check with a silent module should pin down that the first benchmark ends after one exchange with "0 of 16 bytes" and does not touch the empty vector. Successful runs record the same samples as before, apart from a negligible comparison that now falls inside the scan's timed span.

@@ -43,10 +43,16 @@
         const int received = line.port.Read(buffer.data(), kConfigReplyLength);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
-        if (received != kConfigReplyLength)
-            state.SkipWithError("short answer");
+        if (received != kConfigReplyLength) {
+            const std::string failure = "short answer: " + std::to_string(received) + " of " +
+                std::to_string(kConfigReplyLength) + " bytes";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         beyond.push_back((elapsed - wire) * 1e3);
     }
+    if (beyond.empty())  // the first exchange failed: no figures to report
+        return;
     state.counters["beyond_ms_median"] = Median(beyond);
     state.counters["beyond_ms_worst"] = *std::max_element(beyond.begin(), beyond.end());
 }
@@ -67,9 +73,16 @@
         TPortSession session(module->DevicePath(), nullptr);
         const auto start = std::chrono::steady_clock::now();
         const TPortOutcome outcome = RunScan(session, {});
+        if (outcome.kind != TOutcomeKind::Ok || outcome.rate != serialRate) {
+            std::string failure = "scan did not find the rate " + std::to_string(serialRate) + " bit/s: " +
+                OutcomeName(outcome.kind) + ", " +
+                (outcome.rate ? std::to_string(*outcome.rate) + " bit/s" : "no rate");
+            if (!outcome.message.empty())
+                failure += ", " + outcome.message;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         samples.Add(state, start);
-        if (outcome.kind != TOutcomeKind::Ok || outcome.rate != serialRate)
-            state.SkipWithError("scan did not find the rate");
     }
     samples.Report(state);
 }
